A system message box shows its whole text at once, however many lines that text has. Neither SDL's box nor the helper's is known to scroll, so a long message can push its end and its button off the screen. Show a message of more than thirty lines as several boxes in turn, broken at a blank line where one is near, with numbered titles such as "Pebblequest (1/2)". If one way of showing fails midway, the next should continue with the unseen part. Whatever stays unseen of such a message should reach the log. Shorter messages must look as they do today.

ShowSystemMessageBox breaks its text with BreakMessageLines and hands the resulting string to one way after another until a way returns true. The breaking limits the width of the box, because no line passes kMessageBoxLineLength, which is 60 characters. Nothing limits the height. A text with 45 lines goes to way.show as 45 lines, and a text with 200 lines goes there as 200.

That matters because a message box is as high as its text. SDL's simple box has no scroll bar, and neither, as far as I know, has the information box that the helper draws. On a screen of ordinary height, a box of 45 lines probably puts the last lines and the OK button below the bottom edge. The player then loses the end of the message, which is often the useful part, and may not find how to dismiss the box. The notice code in the game installs a handler that also ends in ShowSystemMessageBox, so this function is the right place to solve the problem.

I want a page limit, and I choose 30 lines. SDL's font probably needs a little under 20 pixels per line, so 30 lines with the padding and the button should fit a screen 768 pixels high. The exact font metrics are not available through SDL, so a fixed number is more honest than a calculation from the screen height built on a guess. It also gives the same pages whichever way shows them, which makes the behaviour testable without a display.

I considered paging inside the function that calls SDL, since both of the system's own ways probably end there. Two things speak against it. If the first way showed page one and then failed on page two, the next way would receive the full text and start again at page one. Also, the tests replace the ways with recorders through SetSystemMessageBoxWays, so paging below that level would be out of their reach. With the paging in ShowSystemMessageBox, each way still shows one title and one text per call, and the signature in SystemMessageBoxWay stays as it is.

Paging needs the broken lines as a list, whereas BreakMessageLines builds one string and appends "\n" as it goes. Splitting that string again would work, but it would do the same job twice. I prefer to let the existing loop collect its lines in a vector, in a new internal function BrokenLines, and to make BreakMessageLines a thin wrapper that joins them. The declaration in the header does not change, and a width of 0 still returns the text untouched before the loop is reached.

The joined result has to equal today's string exactly, because the tests compare BreakMessageLines with expected texts. Today the loop writes a "\n" after each full line it closes, and another between two lines of the source text, but none after the last. One push_back in each of those places, joined with "\n" between neighbours, gives the same characters. For example, "a\n\nb" becomes the lines "a", "" and "b", and joining them gives "a\n\nb" again. An empty text becomes one empty line, so it still joins to an empty string.

The next question is where to cut. Cutting strictly at line 30 can split a paragraph when a blank line stands just above. So PageEnd looks backwards from the limit for an empty line and stops once a page would keep 15 lines or fewer. Without that lower bound, a blank line near the top would produce a tiny first page and more boxes to click through. When no blank line is found in that range, the page takes its full 30 lines.

A blank line at a cut has done its work, so the next page should not open with it. MessagePages skips empty lines after each page. This also covers a text of exactly 30 lines with a final line break: it has 31 lines, the last one empty, and it becomes one page instead of a second box with nothing in it. Since the loop runs at least once and BrokenLines always returns at least one line, there is always a first page, even for an empty text.

Two examples show the difference. For the title "Pebblequest" and 45 short lines without a blank one, way.show is called once today, with all 45 lines. With paging it is called twice: "Pebblequest (1/2)" with 30 lines, then "Pebblequest (2/2)" with the remaining 15. For 40 lines of which the 25th is blank, the present code again makes one call with 40 lines. The new code shows the first 24 lines, drops the blank one and shows the last 15 in the second box.

A message of up to 30 lines forms a single page, and PageTitle returns the title unchanged when there is only one. The call to the way is then the same as today, with the same title and the same text. A short message such as "Pebblequest is already running." therefore keeps its plain box. The early return for PQ_NO_MESSAGEBOX and CI stays ahead of all this, so an automated run still opens no box.

Falling back needs one index, the first page not shown yet, kept outside the loop over the ways. A way shows pages until it fails or none are left. If it fails, its reason is added to said as before, and the next way continues at the same page. A way that fails at once leaves the index at 0, which matches today's order of attempts for a single page. The cost is that each page is a separate call, so a way that prepares something for its box does so once per page. That is acceptable when every box waits for a click anyway.

The return value needs a decision when some pages were shown and then every way failed. The header says that the result is false when no box could be shown, so I return true if at least one page appeared. The log must still tell the two cases apart. With nothing shown, it keeps the existing "not shown" line. Otherwise it says how many of the pages were shown, followed by the reasons.

The present comment relies on the message being on standard error already. For a long message that is only partly true, because LogDebug formats into a 1024-byte buffer and truncates the rest, and 30 lines of 60 characters already exceed that. So for a message of several pages I log the unseen pages one line at a time. A line of at most 60 characters takes at most 240 bytes in UTF-8, so each one fits. I leave single-page messages alone here, since their logging is not what this change is about.

Tests can pin this down with recorder ways. They should check that 30 lines give one call with the plain title, that 31 non-empty lines give two calls numbered 1/2 and 2/2, and that a blank line in the second half of a page becomes the cut. Another case should let the first way show one page and then fail, and expect the second way to receive page two but not page one. A last case should let the second way fail as well, and check for a true result and the unseen lines in the captured log. The existing BreakMessageLines cases already guard the rewritten loop.

@@ -11,6 +11,10 @@
 namespace {
 std::function<void(const std::string&, const std::string&)> g_handler;
 std::vector<SystemMessageBoxWay> g_ways;  // empty: the system's own
+
+// The most lines one system box gets: with its button it so fits a screen 768 pixels high in SDL's
+// font. A box does not scroll; a longer message is shown in pages, one box after the other.
+constexpr size_t kMessageBoxPageLines = 30;
 
 bool ShowWithSdl(SDL_Window* parent, const std::string& title, const std::string& text, std::string& why) {
   if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), text.c_str(), parent) == 0) return true;
@@ -50,6 +54,16 @@
   return shown;
 }
 
+// The lines as one text, a line break between each two.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += "\n";
+    out += lines[i];
+  }
+  return out;
+}
+
 // Characters of UTF-8 text (its bytes less the continuation bytes).
 size_t Characters(const std::string& s) {
   size_t n = 0;
@@ -81,11 +95,11 @@
   if (!word.empty()) pieces.push_back(word);
   return pieces;
 }
-}  // namespace
-
-std::string BreakMessageLines(const std::string& text, size_t width) {
-  if (width == 0) return text;
-  std::string out;
+
+// The lines of `text`, broken so that none is longer than `width` (at least 1) characters. At
+// least one line, an empty one for an empty text.
+std::vector<std::string> BrokenLines(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
   size_t start = 0;
   for (;;) {
     const size_t end = text.find('\n', start);
@@ -107,22 +121,57 @@
         } else if (joins) {
           current += " " + piece;
         } else {
-          out += current + "\n";
+          lines.push_back(current);
           current = piece;
         }
       }
     }
-    out += current;
+    lines.push_back(current);
     if (end == std::string::npos) break;
-    out += "\n";
     start = end + 1;
   }
-  return out;
+  return lines;
+}
+}  // namespace
+
+std::string BreakMessageLines(const std::string& text, size_t width) {
+  if (width == 0) return text;
+  return JoinLines(BrokenLines(text, width));
 }
 
 namespace {
 bool ShowThroughHelper(const std::string& title, const std::string& text, std::string& why) {
   return ShowWithSdl(nullptr, title, text, why);
+}
+
+// The line after the last one of the page that begins at line `from`: the page ends before a blank
+// line where its second half has one, else when it is full.
+size_t PageEnd(const std::vector<std::string>& lines, size_t from) {
+  if (lines.size() - from <= kMessageBoxPageLines) return lines.size();
+  const size_t limit = from + kMessageBoxPageLines;
+  for (size_t end = limit; end > from + kMessageBoxPageLines / 2; --end) {
+    if (lines[end].empty()) return end;
+  }
+  return limit;
+}
+
+// The lines of a message, page by page. Blank lines between two pages belong to neither.
+std::vector<std::vector<std::string>> MessagePages(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> pages;
+  size_t from = 0;
+  do {
+    const size_t end = PageEnd(lines, from);
+    pages.emplace_back(lines.begin() + from, lines.begin() + end);
+    from = end;
+    while (from < lines.size() && lines[from].empty()) ++from;
+  } while (from < lines.size());
+  return pages;
+}
+
+// The title of a page (counted from 0): with its number where the message has several.
+std::string PageTitle(const std::string& title, size_t page, size_t count) {
+  if (count == 1) return title;
+  return title + " (" + std::to_string(page + 1) + "/" + std::to_string(count) + ")";
 }
 }  // namespace
 
@@ -149,14 +198,26 @@
 bool ShowSystemMessageBox(const std::string& title, const std::string& text) {
   const char* quiet = getenv("PQ_NO_MESSAGEBOX");
   if ((quiet && *quiet) || getenv("CI")) return false;  // never block an automated run
-  const std::string lines = BreakMessageLines(text);
+  const std::vector<std::vector<std::string>> pages = MessagePages(BrokenLines(text, kMessageBoxLineLength));
+  size_t page = 0;  // the first not shown yet: where one way fails, the next goes on from it
   std::string said;
   for (const SystemMessageBoxWay& way : SystemMessageBoxWays()) {
     std::string why;
-    if (way.show(title, lines, why)) return true;
+    while (page < pages.size() && way.show(PageTitle(title, page, pages.size()), JoinLines(pages[page]), why)) ++page;
+    if (page == pages.size()) return true;
     said += std::string(said.empty() ? "" : "; ") + way.name + ": " + why;
   }
-  // The message itself is on standard error already (the log line before it).
-  LogDebug("MessageBox: not shown (%s)\n", said.c_str());
-  return false;
-}
+  if (page == 0) {
+    LogDebug("MessageBox: not shown (%s)\n", said.c_str());
+  } else {
+    LogDebug("MessageBox: only %zu of %zu pages shown (%s)\n", page, pages.size(), said.c_str());
+  }
+  // The message itself is on standard error already (the log line before it), but a log line is cut
+  // at 1024 bytes: the unseen pages of a long one follow line by line.
+  if (pages.size() > 1) {
+    for (size_t i = page; i < pages.size(); ++i) {
+      for (const std::string& line : pages[i]) LogDebug("MessageBox: %s\n", line.c_str());
+    }
+  }
+  return page > 0;
+}
